The graph script tests never check `GetGridState` or `SameGrid`, although `SameGrid` is what tells whether two runs leave the same grid. A missed difference could keep a stale grid, and a false one could cause needless work. Cover what a script leaves in the state, a repeated run, words that do not concern the grid, a difference in each kind of field, and NaN bounds.

A paint clears the chart with whatever the last run left, so the grid at the start of a picture can come from an earlier script. `GetGridState` captures the inputs of that grid: the on switch, the data range, the grid range, the grid background and the alpha of the drawing colour. `SameGrid` compares two such captures. The neighbouring test only checks that extreme ranges keep the number of recorded calls below 2100, which says nothing about this comparison. If `SameGrid` stopped looking at one field, that check would still pass.

I want the starting state to come from script words rather than from a struct filled in by hand, because then the test also covers the path from the words to the capture. After `o 100`, `gridbc 5 6 7`, `gridbo 8` and both ranges set to -1..2, the state should hold line alpha 100, background 5, 6, 7, 8, and bounds -1 and 2. Running the same words again must give a state that compares equal. Words such as `bc`, `bo`, `ps` and `m` set the chart background, the point size and the current position. None of these is part of the grid state, so running them afterwards must also leave the comparison true.

For the differences, I copy the captured state and change one field at a time: `on`, one bound of each range, the background alpha, and the line alpha. A single case that changed several fields at once would pass even if only one of them were compared. Separate scripts for each difference would be longer, and they would make it less clear which field a failure points to. I leave out two switched-off grids with different ranges. Neither draws anything, so whether they count as the same is a question of interpretation, and the test should not settle it by accident.

NaN is the case most likely to break in a later cleanup. The contract of `SameGrid` says that NaN equals NaN, so that a run that leaves one repeats alike. With a plain `==`, a state whose `range.x1` is NaN would differ from its own copy, and the comparison would return false where true is wanted. I put NaN into one bound of each range and expect the copy to compare equal. The same state against the captured one, where `range.x1` is 2 and `grid.y0` is -1, must compare unequal in both argument orders. That rules out an implementation that treats NaN as matching anything.

The NaN value comes from `std::numeric_limits`, so the file should include `<limits>` directly instead of relying on another header to bring it in. The program itself needs no change, since these checks only pin down behaviour that its interface already promises.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "VoGraphRecorder.h"
@@ -238,6 +239,44 @@
   }
 }
 
+TEST(GraphScript, GridStateComparesWhatTheGridIsDrawnFrom) {
+  using GridState = VoGraphScript::GridState;
+  const char* script = "grid on o 100 gridbc 5 6 7 gridbo 8 r -1 -1 2 2 gridrange -1 -1 2 2";
+  Chart c;
+  c.Run(script);
+  const GridState first = c.g.GetGridState();
+  EXPECT_TRUE(first.on);
+  EXPECT_EQ(first.range.x0, -1);
+  EXPECT_EQ(first.range.x1, 2);
+  EXPECT_EQ(first.grid.y0, -1);
+  EXPECT_EQ(first.grid.y1, 2);
+  EXPECT_EQ(first.back, (VoRGBA{5, 6, 7, 8}));
+  EXPECT_EQ(first.lineAlpha, 100);
+
+  // The same words leave the same grid, and words that do not concern it change nothing.
+  c.Run(script);
+  EXPECT_TRUE(VoGraphScript::SameGrid(first, c.g.GetGridState()));
+  c.Run("bc 1 2 3 bo 4 ps 5 m 1 1");
+  EXPECT_TRUE(VoGraphScript::SameGrid(first, c.g.GetGridState()));
+
+  // One field at a time, so that each is seen to count.
+  auto changed = [&](auto change) { GridState s = first; change(s); return s; };
+  auto same = [&](const GridState& s) { return VoGraphScript::SameGrid(first, s); };
+  EXPECT_FALSE(same(changed([](GridState& s) { s.on = false; })));
+  EXPECT_FALSE(same(changed([](GridState& s) { s.range.x1 = 3; })));
+  EXPECT_FALSE(same(changed([](GridState& s) { s.grid.y0 = -2; })));
+  EXPECT_FALSE(same(changed([](GridState& s) { s.back.a = 9; })));
+  EXPECT_FALSE(same(changed([](GridState& s) { s.lineAlpha = 101; })));
+
+  // NaN equals NaN, but no number.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const GridState withNan = changed([&](GridState& s) { s.range.x1 = s.grid.y0 = nan; });
+  const GridState copy = withNan;
+  EXPECT_TRUE(VoGraphScript::SameGrid(withNan, copy));
+  EXPECT_FALSE(VoGraphScript::SameGrid(first, withNan));
+  EXPECT_FALSE(VoGraphScript::SameGrid(withNan, first));
+}
+
 TEST(GraphScript, PaintResetsAndKeepsState) {
   VoGraphScript g;
   g.SetPixelBox(200, 100);
